Some of the world texture tests take a picture's size for granted. The normal map lean test walks both ground maps by the colour map's width alone, the block rim test walks a fixed 64 by 64, and the seam check picks a middle pair of lines even when there is only one. If a generated picture comes out at another size, these tests can read past its pixels or judge the wrong texels. They should cover the picture as it really is, or stop with a failure that tells what is wrong with its size. Today's textures must still pass.

These tests exist to catch a texture that has been generated wrongly, and a wrong size is one of the simplest ways for that to happen. Yet several of them are only well defined while the size is right. Everything goes through `channel`, which computes an index from `x`, `y` and the image's own width and applies it to the bare pointer from `getPixels()`. Nothing there checks the coordinates, so a loop bound that does not belong to the image becomes a read outside its buffer.

The lean test is the clearest case. It takes `size` from the width of the colour map and uses it as the bound for both directions and for both maps. That is correct only if the colour map is square and the normal map has exactly the same size. Neither condition is checked in the test, although the whole calculation rests on them.

Suppose the colour map is 512 by 512 and the normal map comes out at 256 by 256. The normal map's buffer then holds 256 * 256 * 4 = 262144 bytes. For `x` of 256 and more, `channel` silently lands in the next row, so the sums already mix unrelated texels. At `y` = 255 and `x` = 256 the index is 262144, which is the first byte past the end, and the loop carries on far beyond it. The outcome is a crash or two meaningless sums, and neither tells the reader that the size is wrong.

The opposite mismatch is quieter. With a normal map of 1024 by 1024 no read leaves the buffer, but the loop visits only one quarter of the normal map and pairs it with the whole colour map. The signs of `alongS` and `alongT` then say nothing about the relief, and the test could still pass by chance. A bounds check inside `channel` would miss this case entirely, which is one reason not to put the fix there. The other reason is that `channel` runs once per component, so a single wrong size would produce a flood of failures.

The rim test has the same weakness in another form, because it writes 64 into its loops and 63 into the rim condition. A 32 by 32 block has 4096 bytes, and the index for `x` = 32, `y` = 31 is exactly 4096, so the test runs off the end. A 128 by 128 block stays in bounds, but column 63 and row 63 are then ordinary inner lines. The average called `rim` would be taken partly from the face of the stone.

The size test does compare widths and heights, but it cannot protect the others. Its expectations are not fatal, and a failure in one test does not prevent the next one from running. Each test that depends on a size therefore has to settle the matter itself before it touches a texel.

For the comparison of two maps I want one small helper, `hasSize`, which returns a `testing::AssertionResult`. A test can then wrap it in `ASSERT_TRUE` where going on would be unsafe, or in `EXPECT_TRUE` where it only reports. Its message carries the path and both sizes. In the 256 by 256 example the lean test stops before the loop and says that `data/tex/g/groundNM.tga` is 256x256, not 512x512.

In the lean test I compare the normal map with the colour map's actual width and height instead of repeating 512. What that test needs is that the two maps agree, and the exact number belongs to the size test. With separate `width` and `height` bounds the walk is also correct for a pair of maps that is not square, where wrapping a row index by the width would pick the wrong neighbour. For today's square maps the neighbours and the sums are the same as before.

For the block I prefer to follow the picture's own size rather than assert 64 by 64. The claim being tested is that the outermost texels are darker than the rest, and that makes sense at any size with an interior. Under the new bounds, a 128 by 128 block is judged on columns 0 and 127 and rows 0 and 127. A 64 by 64 block gives exactly the rim it gives now, and the 0.75 threshold is untouched.

That choice needs a lower limit. If either side is two texels or fewer, every texel is on the rim and `insideTexels` stays 0, so the final division gives a NaN. The comparison would fail, but with a puzzling value. Asserting at least three texels each way makes the reason plain.

The seam helper has a smaller hole of the same kind. With one column, `count / 2 - 1` is -1, so the middle pair starts before the picture and `channel` gets a negative index in the first row. With two columns nothing is read out of bounds, but the step from the last to the first is the same step as the one inside, so both expectations hold whatever the picture contains. Three lines is the smallest count at which the seam is a step of its own, and that is the limit I assert.

Since `expectLinesWrap` is a `void` function, a fatal assertion is allowed in it, but it leaves only the helper and not the calling test. That is enough here, because the unsafe read is inside the helper. The `SCOPED_TRACE` at its top still says whether columns or rows were too few.

The size test can use the same helper in place of its two `EXPECT_EQ` lines. It accepts exactly the same pictures, since both the width and the height must match. The visible difference is that a wrong picture gives one failure with both dimensions, where two wrong dimensions now give two separate failures. Keeping it non-fatal means that one bad file does not hide the next.

Because the lean test now relies on `hasSize` to stop it, the helper deserves a test of its own. The likely mistake is to accept a picture when only one dimension matches, or to refuse only pictures that are too small. I load the block and ask about its real size, then about sizes one texel larger and smaller in each direction alone. The first must be accepted and the other four refused. This holds for any block that loads, so the case does not add another copy of 64.

@@ -25,6 +25,19 @@
     return std::make_unique<TGAImage>(dataFile(relativePath).c_str());
 }
 
+// Whether the image is width x height. A test that walks one image by the size
+// of another must ASSERT this first: with a smaller image it would read past
+// the end, with a larger one it would compare texels of different places.
+testing::AssertionResult hasSize(TGAImage& image, const char* path, int width, int height) {
+    if (image.getWidth() == width && image.getHeight() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is " << image.getWidth() << "x" << image.getHeight() << ", not "
+                                       << width << "x" << height;
+}
+
+// One component of a texel. The coordinates are not checked: they must lie
+// inside the image.
 int channel(TGAImage& image, int x, int y, int c) {
     return image.getPixels()[(y * image.getWidth() + x) * 4 + c];
 }
@@ -50,6 +63,9 @@
 void expectLinesWrap(TGAImage& image, Lines lines) {
     SCOPED_TRACE(lines == Lines::Columns ? "columns" : "rows");
     const int count = lines == Lines::Columns ? image.getWidth() : image.getHeight();
+    // With two lines the seam is the same step as the one inside, so nothing
+    // would be checked; with one the middle pair below would start at line -1.
+    ASSERT_GE(count, 3);
     double largestInside = 0.0;
     for (int i = 0; i + 1 < count; ++i) {
         largestInside = std::max(largestInside, lineStep(image, lines, i, i + 1));
@@ -84,8 +100,7 @@
     };
     for (const auto& [path, size] : expected) {
         auto image = load(path);
-        EXPECT_EQ(image->getWidth(), size.first) << path;
-        EXPECT_EQ(image->getHeight(), size.second) << path;
+        EXPECT_TRUE(hasSize(*image, path, size.first, size.second));
     }
     // The background: powers of two, so the mipmap builder does not resample
     // it, and a 0.3-wide band covers an 800-pixel-wide window without magnifying.
@@ -94,6 +109,24 @@
     EXPECT_TRUE(isPowerOfTwo(background->getHeight()));
     EXPECT_GE(0.3 * background->getWidth(), 800.0);
     EXPECT_GE(background->getHeight(), 600);
+}
+
+// hasSize keeps a walk over two images inside both, so a difference in one
+// direction alone must be enough for it, whichever size is the larger.
+TEST(WorldTextures, ASizeThatDiffersInOneDirectionIsRefused) {
+    auto block = load(BLOCK_TEXTURE_FILE);
+    const int width = block->getWidth();
+    const int height = block->getHeight();
+    EXPECT_TRUE(hasSize(*block, BLOCK_TEXTURE_FILE, width, height));
+    const std::pair<int, int> others[] = {
+        {width + 1, height},
+        {width - 1, height},
+        {width, height + 1},
+        {width, height - 1},
+    };
+    for (const auto& [otherWidth, otherHeight] : others) {
+        EXPECT_FALSE(hasSize(*block, BLOCK_TEXTURE_FILE, otherWidth, otherHeight)) << otherWidth << "x" << otherHeight;
+    }
 }
 
 TEST(WorldTextures, TogetherTheyUseEveryStorageTheLoaderReads) {
@@ -150,15 +183,23 @@
 TEST(WorldTextures, NormalMapLeansAwayFromWhereTheColourMapRises) {
     auto colour = load(GROUND_TEXTURE_FILE);
     auto normalMap = load(GROUND_NORMAL_MAP_FILE);
-    const int size = colour->getWidth();
+    const int width = colour->getWidth();
+    const int height = colour->getHeight();
+    // One loop walks both maps, so a texel must be the same place in each.
+    ASSERT_TRUE(hasSize(*normalMap, GROUND_NORMAL_MAP_FILE, width, height));
     double alongS = 0.0;
     double alongT = 0.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // The neighbours wrap round the edges, as the tiled ground does.
+        const int above = (y + 1) % height;
+        const int below = (y + height - 1) % height;
+        for (int x = 0; x < width; ++x) {
+            const int right = (x + 1) % width;
+            const int left = (x + width - 1) % width;
             double n[3];
             normalAt(*normalMap, x, y, n);
-            const double riseS = brightness(*colour, (x + 1) % size, y) - brightness(*colour, (x + size - 1) % size, y);
-            const double riseT = brightness(*colour, x, (y + 1) % size) - brightness(*colour, x, (y + size - 1) % size);
+            const double riseS = brightness(*colour, right, y) - brightness(*colour, left, y);
+            const double riseT = brightness(*colour, x, above) - brightness(*colour, x, below);
             alongS += riseS * n[0];
             alongT += riseT * n[1];
         }
@@ -192,13 +233,19 @@
 
 TEST(WorldTextures, BlockHasADarkRimSoNeighbouringBlocksStayApart) {
     auto block = load(BLOCK_TEXTURE_FILE);
+    const int width = block->getWidth();
+    const int height = block->getHeight();
+    // Any smaller and every texel is on the rim, with nothing inside it to
+    // compare with.
+    ASSERT_GE(width, 3);
+    ASSERT_GE(height, 3);
     double rim = 0.0;
     int rimTexels = 0;
     double inside = 0.0;
     int insideTexels = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool onRim = x == 0 || y == 0 || x == 63 || y == 63;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onRim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             (onRim ? rim : inside) += brightness(*block, x, y);
             ++(onRim ? rimTexels : insideTexels);
         }
